The tests for the metafile wait box cover a slow decode only when Abbrechen ends it. Nothing checks that the box and the busy pointer disappear when a slow helper finishes by itself or reaches the time limit, nor that a decode after a cancelled one runs normally and shows the box again. The busy pointer is checked only after the wait, so a pointer that never appears would go unnoticed. Please cover these cases, and have the quick-decode test check the pointer as well. A leftover modal box or pointer would make the program look stuck.

The wait indicator has two visible parts, the modal box and the busy pointer, and both must appear for a slow decode and go when it ends. A slow decode can end in three ways: the user presses Abbrechen, the helper finishes by itself, or the time limit stops it. The tests exercise a slow decode only through Abbrechen, so a box that stays up after one of the other two endings would pass unnoticed.

The pointer check is weaker than it looks. After the cancelled decode, the test expects QApplication::overrideCursor() to be nullptr. While the box is up, however, the callback checks only the box: that it exists, is visible and is application modal. Suppose the indicator never sets a pointer at all. Then overrideCursor() is nullptr before, during and after the decode, and the present check passes. With an EXPECT_NE on overrideCursor() beside the modality check, the same faulty indicator fails while the box is still open, and the later nullptr check finally proves that something was restored.

I want this check to be about presence and not about shape. The header of the wait dialog promises "the busy pointer", but Qt has both a wait cursor and a busy cursor, and the promise does not settle which one is meant. Demanding a particular shape would pin down a detail that nobody has promised, whereas a non-null override cursor is exactly the counterpart of the nullptr check that already stands at the end.

For the other endings I need to observe the box from inside a DecodeMetafile call that blocks the test. The quick-decode test already does this with a timer that polls wait.Box() every 5 ms, which works because the calling thread keeps handling events while the helper runs. I turn that polling into a small class, WaitProbe, which remembers whether it ever saw the box and whether it ever saw an override cursor. The alternative is another single shot at ShowAfterMs + 300, as in the Abbrechen test. A single shot suits a test that has to click at some moment, but for a decode that ends on its own it looks only once, and on a busy machine that one look may come too late. Polling accepts any moment at which the box is up.

The stand-in helper also has to vary between tests. Today SetUp writes the hanging script, and the quick test opens the same file again, truncates it and repeats the shell line. A third and a fourth copy would be tedious, so the fixture gets WriteHelper, which writes the shell line, the given script lines and the permissions. Opening a QFile with WriteOnly alone truncates it, so a shorter script leaves no remains of a longer one. Because WriteHelper contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with the wrong script.

The next decode after a cancel belongs at the end of the Abbrechen test, because the state that matters is already there: the same MetafileWaitDialog has just been cancelled. If the cancel request survived, the second call would probably end with "Das Lesen der Metadatei wurde abgebrochen" again. I replace the helper with one that sleeps for one second, prints ZWERKaputt and exits with 1. The quick test already establishes that this output gives the error "Kaputt", so the expected text rests on known behaviour. The probe must also see the box and the pointer again, which shows that the indicator can be used more than once.

The times work out as follows. ShowAfterMs is 300, and the helper sleeps for 1000 ms, so the box should be up for roughly 700 ms before the answer arrives, which leaves the 5 ms polling plenty of chances. The limit in that test is 30000 ms, so it cannot be what ends the second decode. Once the call returns, Box() and overrideCursor() must both be nullptr, and this time no click has helped to clear them.

The time limit gets a test of its own, with the hanging script that SetUp writes. That script sleeps for 60 seconds and never answers, so with a limit of ShowAfterMs + 700, which is 1000 ms, only the limit can end the decode. The box is due at 300 ms and again has about 700 ms in which to be seen. I derive the limit from ShowAfterMs and do not write 1000 directly, so the margin survives if the delay is ever changed.

For that ending I check that error is not empty, and I leave the exact wording open. The decoder's interface promises that a refused decode leaves a reason in error, and that is as far as this test should go. The text for the time limit belongs to the decoder, and its wording has no bearing on whether the wait box is cleared away.

The quick test keeps its meaning and gains the pointer. Its script still prints ZWERKaputt and exits at once, the error is still expected to be "Kaputt", and the box must still never be seen. Today an indicator that set the busy pointer immediately and restored it at the end would pass, since shown follows only wait.Box(). With the probe, such an indicator makes sawPointer true and the test fails. That is the right result, because the pointer is part of the same signal and is meant for slow files only.

There is a lifetime detail in WaitProbe. Its timer callback captures the probe itself and a reference to the MetafileWaitDialog. The timer is a member of the probe, so the callback cannot outlive the probe's timer. In each test the dialog is declared before the probe and is therefore destroyed after it, so the reference stays valid. QTimer cannot be copied, so the probe cannot be copied by accident either.

The cost is about two seconds of extra running time, one for the sleeping helper and one for the time limit. I could shorten both, but then the gap between the box appearing and the decode ending would shrink, and a loaded machine could miss the box. Nothing outside the tests has to change, since they use only Box(), DecodeMetafile and the limits that already exist. The comment at the top should also say that the box and the pointer go however a slow decode ends, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // A metafile that takes long to decode: the program keeps painting, shows that it waits, and Abbrechen
-// ends the wait at once.
+// ends the wait at once. However a slow decode ends, the box and the busy pointer go with it.
 #include "app/widgets/MetafileWaitDialog.h"
 
 #include <QApplication>
@@ -24,21 +24,45 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Looks every 5 ms whether the box and the busy pointer are up, also while a decode blocks the test.
+class WaitProbe {
+public:
+    bool sawBox = false;
+    bool sawPointer = false;
+
+    explicit WaitProbe(const MetafileWaitDialog& wait) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &wait] {
+            sawBox = sawBox || wait.Box() != nullptr;
+            sawPointer = sawPointer || QApplication::overrideCursor() != nullptr;
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class MetafileWaitDialogTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // A helper that never answers, as the metafile decoder did on a damaged bitmap.
         m_helper = m_dir.filePath("hanging-helper.sh");
-        QFile helper(m_helper);
-        ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
-        helper.write("#!/bin/sh\nexec sleep 60\n");
-        helper.close();
-        QFile::setPermissions(m_helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteHelper("exec sleep 60\n"));
         m_file = m_dir.filePath("slow.wmf");
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not decoded by the stand-in");
+    }
+
+    // Makes the helper a shell script of these lines, in place of the one before.
+    void WriteHelper(const char* lines) {
+        QFile helper(m_helper);
+        ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
+        helper.write("#!/bin/sh\n");
+        helper.write(lines);
+        helper.close();
+        QFile::setPermissions(m_helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +92,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
         shownText = box->labelText();
         for (QPushButton* button : box->findChildren<QPushButton*>())
             if (button->text() == "Abbrechen") {
@@ -92,26 +117,47 @@
     // Once the decode returns, the box must be gone and the override cursor restored.
     EXPECT_EQ(wait.Box(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Abbrechen counts only for the decode it was pressed in: the next slow one shows the box again,
+    // runs to its own end and takes the box away without a click.
+    ASSERT_NO_FATAL_FAILURE(WriteHelper("sleep 1\nprintf 'ZWERKaputt'\nexit 1\n"));
+    WaitProbe next(wait);
+    EXPECT_FALSE(DecodeMetafile(m_helper, "wmf", m_file, out, error, limits));
+    EXPECT_EQ(error, "Kaputt");
+    EXPECT_TRUE(next.sawBox);
+    EXPECT_TRUE(next.sawPointer);
+    EXPECT_EQ(wait.Box(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MetafileWaitDialogTest, AQuickDecodeShowsNoBox) {
     MetafileWaitDialog wait;
-    QFile helper(m_helper);
-    ASSERT_TRUE(helper.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The helper fails at once with output from which the decoder takes the error "Kaputt".
-    helper.write("#!/bin/sh\nprintf 'ZWERKaputt'\nexit 1\n");
-    helper.close();
-    bool shown = false;
-    QTimer probe;
-    // The probe polls every 5 ms whether a box exists, and the decode ends before ShowAfterMs, so
-    // none should ever appear.
-    QObject::connect(&probe, &QTimer::timeout, [&] { shown = shown || wait.Box() != nullptr; });
-    probe.start(5);
+    ASSERT_NO_FATAL_FAILURE(WriteHelper("printf 'ZWERKaputt'\nexit 1\n"));
+    // The decode ends before ShowAfterMs, so neither the box nor the busy pointer should ever appear.
+    WaitProbe probe(wait);
     QImage out;
     QString error;
     EXPECT_FALSE(DecodeMetafile(m_helper, "wmf", m_file, out, error));
     EXPECT_EQ(error, "Kaputt");
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(probe.sawBox);
+    EXPECT_FALSE(probe.sawPointer);
+}
+
+TEST_F(MetafileWaitDialogTest, TheTimeLimitTakesTheBoxAwayToo) {
+    MetafileWaitDialog wait;
+    WaitProbe probe(wait);
+    PictureDecoderLimits limits;
+    // The box is up well before the limit ends the hanging helper.
+    limits.timeLimitMs = MetafileWaitIndicator::ShowAfterMs + 700;
+    QImage out;
+    QString error;
+    EXPECT_FALSE(DecodeMetafile(m_helper, "wmf", m_file, out, error, limits));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(probe.sawBox);
+    EXPECT_TRUE(probe.sawPointer);
+    EXPECT_EQ(wait.Box(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
